The transport tests sample the driver's behaviour thinly. No test looks at the 64-byte packet that a sent command puts on the wire, a reply older than the sample is ruled out only by accident, port packets are tried for one port, and a single short length is dropped. Apart from a moved control, unsolicited packets are handed straight to the completion routine and never travel from the device model through the reader. Please extend the cases to cover these points, including reading on after a short packet, and check the whole control ring after it wraps. Keep the existing expectations.

These tests are where the driver's command transport and packet routing get pinned down, and several of them check one value where the rule they describe covers a range. I want the checks to match the rules already written in the comments, and I want to add the two paths that are missing: the outgoing command packet, and unsolicited packets other than a control move arriving through the reader.

The outgoing side is the clearest gap. The first test ends by checking that the word is 0x0102, the model's device word, which shows that a command went out and an answer came back. It says nothing about the data bytes in the command. A driver that placed its data one byte too early could still pass, because the device word request carries no data that matters to the answer.

The device model keeps every command it takes and can say whether a packet has 64 bytes and the right magic, so I can check the real packet instead of inferring it from a reply. I send the same command three times, with SendDeviceCommandNoData, SendDeviceCommandByte and SendDeviceCommand, and expect three valid packets in that order. The second must carry 0x5C as its first data byte, and the third must carry the values 1 to 59 in place.

I reuse kDeviceCmdDeviceWord for all three sends because it only asks a question. Other command numbers might change the model's state, which would tie the test to matters outside the transport. I do not assert what SendDeviceCommandByte leaves in its remaining 58 data bytes. They are probably zero, but nothing I rely on here promises that, so a check would turn a guess into a requirement.

The reply window test runs with 3 and then 4 other packets in front of the reply. It expects success for 3 and failure for 4, which pins the far edge but leaves positions one to three untried. It also never looks at the word it asks for. I start the loop at 0, so the reply is the first, second, third, fourth and fifth packet in turn, and the expected result becomes unsolicited < 4.

For the word, I check that it is non-zero exactly when the reply should be found. With 3 other packets, the present lines accept a wait that returns TRUE and copies nothing. The new lines reject that, since word would still be 0 although the reply carries 0xAA and 0xBB. With 4 other packets, the wait must return FALSE and word must still be 0. I avoid spelling out 0xBBAA, because the byte order is not what this test is about.

A reply from before the sample is excluded today only as a side effect. In the second pass of that loop, the previous pass's reply sits just before the new start, and the wait must not return it. That is easy to lose when someone reorders the loop. A separate test makes it explicit: a reply with {1, 2} arrives, then the count is sampled, and the wait fails with data still 0. A second reply with {3, 4} then satisfies a wait from the same start, and the data must be 3 and 4.

The wrap test sends 1001 packets and afterwards looks at entry 0 and at one byte of entry 1. An error that damaged the last entry would go unnoticed. I replace the single check on entry 1 with a loop over entries 1 to 999, comparing both index bytes. Entry 999, for example, must hold 103 and 7, since 999 % 128 is 103 and 999 / 128 is 7. I use ASSERT_EQ there so that a broken ring stops at the first wrong entry instead of printing hundreds of failures.

For port packets, the comment says that any byte 4 names port (byte 4 & 1), yet the test uses 3 to set and 1 to clear, and both name port 1. Port 0 is never set. I loop over 0, 1, 2, 3 and 0xFF, and clear with the value XOR 2, which is a different byte that names the same port. The value 3 is still cleared with 1, so the present case survives unchanged inside the loop, while 0xFF is cleared with 0xFD.

Each pass checks that the named port is set and the other is not, then that both are clear, and that the change count has grown by two. I do not send a set packet for a port that is already set. Whether the driver counts such a packet as a change is not settled by the present checks, and I would rather leave that open than guess.

The dropped-transfer test tries only 63 bytes. I add 0 and 5, the latter being exactly the type byte and the magic with no data, and check after each length that nothing moved. Then I deliver the same packet as a full 64-byte transfer. It must raise the reply count by one, add one control entry and set replyArrived. Without that last step, the three negative checks would also hold for a packet that was ignored for some other reason. I leave out lengths above 64, because the buffer behind the transfer holds only 64 bytes.

Direct delivery skips the USB pipe, so a reader that stopped after a bad transfer would go unnoticed. The model can cut its next message packet short, so one new test shortens a control move to 63 bytes, expects an empty ring, then moves the control again to 99 and expects that value in entry 0. The two moves use different values, so the entry also shows which packet arrived.

A second reader test covers the auxiliary packet, a port being set and cleared, and the other-port-control report, all sent by the model. The exact arrival time of that report is not known to the test, so I read the tick time before and after and require the stored value to lie between them. The direct test keeps its exact comparison. Both need the tick count times KeQueryTimeIncrement() divided by 10000, so I move that calculation into a small tickMs() helper in the fixture instead of writing it three times.

All of this stays within the tests and uses calls the fixture, the driver header and the model already offer. The clock is manual, so the extra settle() calls advance simulated time instead of sleeping. The remaining assumption is that the model's port and auxiliary packets use the same type bytes as the driver's constants. Its interface describes them in matching terms, and a mismatch would be a fault these tests ought to expose.

@@ -14,6 +14,14 @@
         KernelTest::SetUp();
         ASSERT_EQ(plugAndStart(), STATUS_SUCCESS);
     }
+
+    // The tick count as milliseconds; the tick increment is in 100 ns units.
+    static ULONG tickMs() {
+        LARGE_INTEGER ticks;
+        KeQueryTickCount(&ticks);
+        return static_cast<ULONG>(static_cast<ULONGLONG>(ticks.QuadPart) *
+                                  KeQueryTimeIncrement() / 10000);
+    }
 };
 
 TEST_F(TransportTest, ReplyIsFoundAndCopied) {
@@ -24,6 +32,25 @@
     USHORT word = 0;
     EXPECT_TRUE(WaitDeviceReply2(ctx(), vq36::kDeviceCmdDeviceWord, &word, start));
     EXPECT_EQ(word, 0x0102);  // the model's device word
+}
+
+// The model keeps every command packet as it took it, so the test sees what really went out.
+TEST_F(TransportTest, CommandsReachTheDeviceWithTheMagicAndTheirData) {
+    UCHAR data[59];
+    for (size_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<UCHAR>(i + 1);
+    model->clearCommands();
+    SendDeviceCommandNoData(ctx(), vq36::kDeviceCmdDeviceWord);
+    SendDeviceCommandByte(ctx(), vq36::kDeviceCmdDeviceWord, 0x5C);
+    SendDeviceCommand(ctx(), vq36::kDeviceCmdDeviceWord, data);
+    settle();
+    const auto taken = model->commands();
+    ASSERT_EQ(taken.size(), 3u);
+    for (const auto& packet : taken) {
+        EXPECT_TRUE(packet.valid());  // 64 bytes with the magic
+        EXPECT_EQ(packet.command(), vq36::kDeviceCmdDeviceWord);
+    }
+    EXPECT_EQ(taken[1].data(0), 0x5C);
+    for (size_t i = 0; i < sizeof(data); ++i) EXPECT_EQ(taken[2].data(i), data[i]) << i;
 }
 
 // Both waits start from the same count and both find the same reply, so reading a reply does not
@@ -37,17 +64,32 @@
     EXPECT_EQ(first, second);
 }
 
-// The wait looks at only a few packets past its start. A reply that is the fourth packet is found,
-// but one that is the fifth is not. Each pass samples a fresh start.
+// A reply that is already in the ring when the count is sampled is not taken for the answer to a
+// later command. The same start then finds the reply that arrives after it.
+TEST_F(TransportTest, ReplyFromBeforeTheSampleIsNotFound) {
+    inject(MakePacket(0x45, {1, 2}));
+    const ULONG start = SampleReplyCount(ctx());
+    UCHAR data[2] = {};
+    EXPECT_FALSE(WaitDeviceReply(ctx(), 0x45, data, 2, start));
+    EXPECT_EQ(data[0], 0);
+    inject(MakePacket(0x45, {3, 4}));
+    EXPECT_TRUE(WaitDeviceReply(ctx(), 0x45, data, 2, start));
+    EXPECT_EQ(data[0], 3);
+    EXPECT_EQ(data[1], 4);
+}
+
+// The wait looks at only a few packets past its start. A reply among the first four packets is
+// found, but one that is the fifth is not. Each pass samples a fresh start.
 TEST_F(TransportTest, FourOtherPacketsFirstFailTheWaitThoughTheReplyFollows) {
-    for (int unsolicited = 3; unsolicited <= 4; ++unsolicited) {
+    for (int unsolicited = 0; unsolicited <= 4; ++unsolicited) {
         SCOPED_TRACE(unsolicited);
         const ULONG start = SampleReplyCount(ctx());
         for (int i = 0; i < unsolicited; ++i) inject(MakePacket(vq36::kDevicePacketHidi, {3}));
         inject(MakePacket(vq36::kDeviceCmdDeviceWord, {0xAA, 0xBB}));
         USHORT word = 0;
         EXPECT_EQ(WaitDeviceReply2(ctx(), vq36::kDeviceCmdDeviceWord, &word, start) != FALSE,
-                  unsolicited == 3);
+                  unsolicited < 4);
+        EXPECT_EQ(word != 0, unsolicited < 4);  // filled only by a reply that was found
     }
 }
 
@@ -132,7 +174,10 @@
     EXPECT_EQ(vq36::Load32(&info()->hidiInCount), 1001u);
     EXPECT_EQ(info()->hidiInRing[0].data[2], 1000 % 128);
     EXPECT_EQ(info()->hidiInRing[0].data[3], 1000 / 128);
-    EXPECT_EQ(info()->hidiInRing[1].data[2], 1);
+    for (ULONG i = 1; i < 1000; ++i) {
+        ASSERT_EQ(info()->hidiInRing[i].data[2], static_cast<UCHAR>(i % 128)) << i;
+        ASSERT_EQ(info()->hidiInRing[i].data[3], static_cast<UCHAR>(i / 128)) << i;
+    }
 }
 
 TEST_F(TransportTest, OtherPacketTypesLandInTheirFields) {
@@ -141,28 +186,32 @@
     EXPECT_EQ(info()->auxInRing[0][0], 9);
     EXPECT_EQ(info()->auxInRing[0][2], 7);
 
-    Packet set = MakePacket(vq36::kDevicePacketPortSet);
     // Byte 4 is also the magic's last byte, so these port packets do not carry the good magic, yet
-    // they are still routed. 3 & 1 names port 1.
-    set[4] = 3;  // any byte 4 names port (byte 4 & 1)
-    inject(set);
-    EXPECT_EQ(info()->portStatusFlags[1], 1);
-    EXPECT_EQ(info()->portStatusFlags[0], 0);
-    Packet clear = MakePacket(vq36::kDevicePacketPortClear);
-    clear[4] = 1;
-    inject(clear);
-    EXPECT_EQ(info()->portStatusFlags[1], 0);
-    EXPECT_EQ(vq36::Load32(&info()->portStatusChangeCount), 2u);
+    // they are still routed. Any byte 4 names port (byte 4 & 1).
+    ULONG changes = 0;
+    for (const int named : {0, 1, 2, 3, 0xFF}) {
+        SCOPED_TRACE(named);
+        const int port = named & 1;
+        Packet set = MakePacket(vq36::kDevicePacketPortSet);
+        set[4] = static_cast<UCHAR>(named);
+        inject(set);
+        EXPECT_EQ(info()->portStatusFlags[port], 1);
+        EXPECT_EQ(info()->portStatusFlags[1 - port], 0);
+        Packet clear = MakePacket(vq36::kDevicePacketPortClear);
+        clear[4] = static_cast<UCHAR>(named ^ 2);  // another byte that names the same port
+        inject(clear);
+        EXPECT_EQ(info()->portStatusFlags[port], 0);
+        EXPECT_EQ(info()->portStatusFlags[1 - port], 0);
+        changes += 2;
+        EXPECT_EQ(vq36::Load32(&info()->portStatusChangeCount), changes);
+    }
 
     // The other-port-control time is stored in milliseconds, computed from the tick count times
     // the tick increment divided by 10000.
     settle(40);
-    LARGE_INTEGER ticks;
-    KeQueryTickCount(&ticks);
+    const ULONG nowMs = tickMs();
     inject(MakePacket(vq36::kDevicePacketOtherPortControl));
-    EXPECT_EQ(vq36::Load32(&info()->lastOtherPortControlStatus),
-              static_cast<ULONG>(static_cast<ULONGLONG>(ticks.QuadPart) *
-                                 KeQueryTimeIncrement() / 10000));
+    EXPECT_EQ(vq36::Load32(&info()->lastOtherPortControlStatus), nowMs);
 
     // A command reply touches nothing in the record.
     const ULONG hidi = vq36::Load32(&info()->hidiInCount);
@@ -172,13 +221,22 @@
 
 TEST_F(TransportTest, ATransferOfOtherThanSixtyFourBytesIsDropped) {
     const ULONG count = SampleReplyCount(ctx());
-    // The event is cleared first, so its state shows only what the short transfer did.
+    // The event is cleared first, so its state shows only what the short transfers did.
     KeClearEvent(&ctx()->replyArrived);
-    // A transfer of 63 bytes moves neither the reply count, the control ring nor the reply event.
-    inject(MakePacket(vq36::kDevicePacketHidi, {3, 0xB0, 1, 2}), 63);
-    EXPECT_EQ(SampleReplyCount(ctx()), count);
-    EXPECT_EQ(vq36::Load32(&info()->hidiInCount), 0u);
-    EXPECT_FALSE(KeReadStateEvent(&ctx()->replyArrived));
+    // A short transfer moves neither the reply count, the control ring nor the reply event.
+    const Packet packet = MakePacket(vq36::kDevicePacketHidi, {3, 0xB0, 1, 2});
+    for (const size_t bytes : {size_t{0}, size_t{5}, size_t{63}}) {
+        SCOPED_TRACE(bytes);
+        inject(packet, bytes);
+        EXPECT_EQ(SampleReplyCount(ctx()), count);
+        EXPECT_EQ(vq36::Load32(&info()->hidiInCount), 0u);
+        EXPECT_FALSE(KeReadStateEvent(&ctx()->replyArrived));
+    }
+    // The same packet as a full transfer moves all three.
+    inject(packet);
+    EXPECT_EQ(SampleReplyCount(ctx()), count + 1);
+    EXPECT_EQ(vq36::Load32(&info()->hidiInCount), 1u);
+    EXPECT_TRUE(KeReadStateEvent(&ctx()->replyArrived));
 }
 
 TEST_F(TransportTest, ControlPacketsFromTheDeviceArriveThroughTheReader) {
@@ -193,6 +251,43 @@
     EXPECT_EQ(entry.data[3], 99);
 }
 
+// The model cuts its next packet to 63 bytes. That packet is lost, and the one after it arrives.
+TEST_F(TransportTest, TheReaderGoesOnAfterAShortPacket) {
+    model->faultShortMessagePackets(1, 63);
+    ASSERT_TRUE(model->moveControl(7, 98));
+    settle(5);
+    EXPECT_EQ(vq36::Load32(&info()->hidiInCount), 0u);
+    ASSERT_TRUE(model->moveControl(7, 99));
+    settle(5);
+    ASSERT_EQ(vq36::Load32(&info()->hidiInCount), 1u);
+    EXPECT_EQ(info()->hidiInRing[0].data[3], 99);
+}
+
+TEST_F(TransportTest, OtherPacketsFromTheDeviceArriveThroughTheReader) {
+    const std::vector<UCHAR> aux = {9, 8, 7};
+    ASSERT_TRUE(model->sendAux(aux));
+    settle(5);
+    ASSERT_EQ(vq36::Load32(&info()->auxInCount), 1u);
+    EXPECT_EQ(info()->auxInRing[0][0], 9);
+    EXPECT_EQ(info()->auxInRing[0][2], 7);
+
+    ASSERT_TRUE(model->setPortState(1, true));
+    settle(5);
+    EXPECT_EQ(info()->portStatusFlags[1], 1);
+    EXPECT_EQ(info()->portStatusFlags[0], 0);
+    ASSERT_TRUE(model->setPortState(1, false));
+    settle(5);
+    EXPECT_EQ(info()->portStatusFlags[1], 0);
+
+    // The packet arrives at some moment within the settle, so its time is only bounded.
+    settle(40);
+    const ULONG earliest = tickMs();
+    ASSERT_TRUE(model->reportOtherPort());
+    settle(5);
+    EXPECT_GE(vq36::Load32(&info()->lastOtherPortControlStatus), earliest);
+    EXPECT_LE(vq36::Load32(&info()->lastOtherPortControlStatus), tickMs());
+}
+
 TEST_F(TransportTest, WriteFailuresMarkTheRecordGoneOrCycleThePort) {
     // A write that fails with STATUS_NO_SUCH_DEVICE marks the record as gone right away.
     model->failCommandWrites(1, static_cast<standin::usb::NtStatus>(STATUS_NO_SUCH_DEVICE));
